Two contact tests only ever make their level object after the car: the one that checks a coin covering the whole body is taken and reported once, and the one that checks knock-away obstacles. If the car's contact handling went wrong for a coin or obstacle that existed before the car, neither test would notice. Please have both tests check their cases with the object made before the car as well as after it. The existing expectations should hold unchanged in both orders, and a failure should say which order it came from.

`ACoinIsTakenOnce` builds the car with `make` and then creates the coin from `car->body`, so the coin is always the younger of the two. The knock-away loop has the same shape: it makes the car, takes `bodyMiddle(car)`, and only then creates the obstacle at `m.x + 400`. In both tests the creation order is a side effect of needing the car's position first, not something the test chooses.

The order matters because a contact arrives as a pair, and which object comes first in that pair probably depends on which one was created first. A handler that looks for the car on only one side would pass both tests today. A level in which the coin or stone exists before the car is at least as natural as the reverse, so I want the same expectations to run in both orders.

`kOrders`, with its `objectsFirst` field, should already serve this purpose for other contact tests, so I reuse it instead of inventing a second switch. A separate obstacle-first test with its own table would also work, but it would duplicate the knock-away cases and the two tables could drift apart. One table run twice keeps the cases identical.

For the coin, the difficulty is that its rectangle is the body's rectangle, which is unknown until a car exists. I build a `probeCar` at (300, 400), the position I take `make` to use, read the body's position and size into `at` and `size`, then clean and remove it and step once. A large coin with guessed dimensions would avoid the extra car, but it might miss part of the outline, and the test depends on several body fixtures touching the coin in one step.

With those numbers in hand, `makeCoin` creates the same coin in either order. Today the test performs one run, car first, and expects `count("onCoinColected")` to be 1. Afterwards it performs two runs and expects 1 in each. That needs `events.clear()` at the start of each run, because without it the second run would presumably count the first coin too and see 2. Each run also removes its car and steps before the next one begins, so nothing is left at the same spot.

The obstacle is simpler, because the test moves it onto the body with `setTransform` anyway. It only needs somewhere to wait that does not touch the car, and that place need not depend on the car. I use (760, 330). The car is built around x = 300, and the present waiting place is 400 to the right of the body's middle, so this is a comparable distance. The touching position still comes from `bodyMiddle(car)`, taken once the car exists.

Take the row for "Car4" and "obs10", whose expected name afterwards is again "obs10". At present the obstacle is made once, after the car, 400 to the right of `m.x`, and is then moved to `m`. With the new lines it is made at (760, 330) before the car in one run and after the car in the other, and both runs move it to the same `m`. The expected name and fall count come from the same table row each time, so a difference between the runs can only come from the order.

The obstacle is "dynamic", so I did consider whether gravity could move it while it waits. No step runs between creating it and calling `make`, and `make` should switch gravity off before it builds the car; I still have to check that. Even if the obstacle drifted slightly, `setTransform` places it exactly before the frames that matter. The fall callback is attached after both objects exist, which is still before the first contact.

To run the knock-away table twice, I move the body of the test into a fixture member, `checkKnockAways`, which takes a bool for the order. The test keeps its name and just calls the member for each entry of `kOrders`. Nesting another loop inside the test would do the same, but it would shift the whole body by one level for no gain. The parameter is a bool and not an `Order` because the fixture class probably comes before that struct.

A failure has to identify its run, otherwise two identical assertions are hard to tell apart. The knock-away trace therefore adds " (first)" when the obstacle is older than the car, and the coin test traces "objects first" or "car first". No expectation is loosened: the coin must still be removed and reported exactly once, and the knock-away checks read the same table as before. I expect both orders to pass with the program as it stands, since nothing here asks for new behaviour from the car.

@@ -24,6 +24,8 @@
   Point underWheel(const engine::DisplayObjectPtr& wheel) {
     return {wheel->x() - 4, wheel->y() + wheel->height() / 2 - 3};
   }
+  // Runs every knock-away case with the obstacle made before the car, or after it.
+  void checkKnockAways(bool obstacleFirst);
   Point bodyMiddle(const CarPtr& car) {
     return {car->body->x() + car->body->width() / 2 - 4, car->body->y() + car->body->height() * 0.6f};
   }
@@ -93,14 +95,31 @@
   }
 }
 
-// Several fixtures of the body over one coin in one step: taken and reported once.
+// Several fixtures of the body over one coin in one step: taken and reported once, whichever of
+// the two was made first.
 TEST_F(CarContactsTest, ACoinIsTakenOnce) {
-  CarPtr car = make(HillCar::carClass(), "Bee");
-  auto coin = object(tags::kCoin, car->body->x(), car->body->y(), car->body->width(), car->body->height());
-  frames(3);
-  EXPECT_TRUE(coin->isRemoved());
-  EXPECT_EQ(count("onCoinColected"), 1);
-  car->clean();
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(order.objectsFirst ? "objects first" : "car first");
+    events.clear();
+    // The coin covers the whole body: build once to measure it, then rebuild in the chosen order.
+    CarPtr probeCar = build(HillCar::carClass(), "Bee", 300, 400, true);
+    const Point at{probeCar->body->x(), probeCar->body->y()};
+    const Point size{probeCar->body->width(), probeCar->body->height()};
+    probeCar->clean();
+    probeCar->removeSelf();
+    rt->step();
+    auto makeCoin = [&] { return object(tags::kCoin, at.x, at.y, size.x, size.y); };
+    engine::DisplayObjectPtr coin;
+    if (order.objectsFirst) coin = makeCoin();
+    CarPtr car = make(HillCar::carClass(), "Bee");
+    if (!order.objectsFirst) coin = makeCoin();
+    frames(3);
+    EXPECT_TRUE(coin->isRemoved());
+    EXPECT_EQ(count("onCoinColected"), 1);
+    car->clean();
+    car->removeSelf();
+    rt->step();
+  }
 }
 
 TEST_F(CarContactsTest, ObstaclesSoundWhenTypedAndEndTheJump) {
@@ -201,7 +220,7 @@
   }
 }
 
-TEST_F(CarContactsTest, KnockAwayObstaclesFallOnceAndAreRenamed) {
+void CarContactsTest::checkKnockAways(bool obstacleFirst) {
   struct Case {
     const CarClass* cls;
     const char* car;
@@ -217,10 +236,14 @@
       {&racingCarClass(), "Car4", "obs10", true, "obs10"},      {&SpeedCar::carClass(), "lion", "obs01", true, "obs01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.car << " " << c.oname);
+    SCOPED_TRACE(testing::Message() << c.car << " " << c.oname << (obstacleFirst ? " (first)" : ""));
+    // The obstacle waits well to the right of the car until it is moved onto the body.
+    auto makeObstacle = [&] { return obstacle(c.oname, 760, 330, 20, 20, true, "dynamic"); };
+    engine::DisplayObjectPtr obs;
+    if (obstacleFirst) obs = makeObstacle();
     CarPtr car = make(*c.cls, c.car, c.cls != &racingCarClass());
+    if (!obstacleFirst) obs = makeObstacle();
     const Point m = bodyMiddle(car);
-    auto obs = obstacle(c.oname, m.x + 400, m.y, 20, 20, true, "dynamic");
     int falls = 0;
     if (c.hasFall) setFall(*obs, [&falls] { ++falls; });
     world().bodyOf(obs).setTransform(m.x, m.y, 0);
@@ -239,6 +262,10 @@
     obs->removeSelf();
     rt->step();
   }
+}
+
+TEST_F(CarContactsTest, KnockAwayObstaclesFallOnceAndAreRenamed) {
+  for (const Order order : kOrders) checkKnockAways(order.objectsFirst);
 }
 
 TEST_F(CarContactsTest, TheEndFlagAndItsBarInOneStepEndTheRaceOnce) {
